The client can only run two scripted cases, install and quit. Someone who wants to see what a screen reader gets while the installer is used by hand, or while another client drives it, has no way to watch. Please add a third mode, `follow "<window title>" <seconds>`. It presses nothing, and prints timestamped accessibility events and tree changes for the installer's visible windows in readable words. It ends when the named window closes or after the given 1 to 3600 seconds. Bad arguments exit with status 2, and the usage text should mention the mode. Install and quit must behave as before.

The client knows two modes. wmain insists on argc being exactly 3, then compares argv[1] with install and quit, and returns 2 for any other word. Both modes are scripts that press things and judge the outcome. Nobody can simply attach the client to a running installer and see what it announces, although the client already has what this takes: a WinEvent hook, a tree walk and a bounded message pump.

That matters most between the moments the scripts look at. A page that is only up for a few seconds, or a focus event that comes in an unexpected order, can be judged only by somebody who sees the stream. I want a mode that reads and never acts, so that it can run while a person, or the install case of a second client, operates the window.

One option is to print more from inside the existing cases. I decide against it, because that would alter the output of install and quit, and it would still show only the paths those cases take. A separate case leaves both alone. It can reuse Attach, Tree, Read, EventNode, Pump and Finish, so the new code is mostly about presentation and about what counts as a change.

Events need a time. OnWinEvent receives one as its last parameter but leaves it unnamed, and Event stores only the event, hwnd, object and child. Printing the time at which the client gets round to an event would be misleading, since events are handled in batches after each pump. So I store the delivered time in Event as its last member, which keeps the order of the existing initialisers. The stamps count from the start of the follow case, before Attach. An event from the hook therefore should not carry a negative stamp, and the time the window took to appear can be read off as well.

For readable words I use GetRoleTextW and GetStateTextW from oleacc, which the file already includes. A table of my own would give fixed English words, but it would have to be kept complete for every role. The price is that the words come in the system's language, which is acceptable for output meant for a person. If the library has no text for a role, the number is printed, and a state bit without a text is printed in hexadecimal, so nothing is dropped silently. Event kinds have no such library call, so a switch names the object events from EVENT_OBJECT_CREATE to EVENT_OBJECT_VALUECHANGE.

Printing the whole tree on every pass would bury the interesting line. I keep the last printed lines of each window and compare them with the fresh ones. Trimming the equal head and tail alone is too coarse. Take a window with four lines: the root, a check box, a link and a button. If the check box loses its checked state and the button becomes unavailable, only the root is trimmed, and the untouched link would be printed as removed and added again. With a longest common subsequence over the rest, the output is the old and new check box lines followed by the old and new button lines, and the link stays silent.

The table for that comparison is quadratic in the lines left after trimming. For pages of an installer that is small, and an unchanged tree never reaches it, because equal line lists are skipped first. A progress bar that moves from 12 to 13 leaves one row and one column, and gives one minus line and one plus line.

Positions need care. Screen coordinates would make every line differ as soon as somebody drags the window. I print each position relative to the window's client object, so a drag changes nothing while a control that moves within its page still shows up. Names and values may also contain line breaks, and these become spaces so that a node always takes one line.

The installer can have more than one window, the quit question being the obvious one. FindOther stops at the first other window, which suits the quit case but not this one. The new callback collects every visible top-level window of the process on each pass. A window seen for the first time is compared with an empty list, so its whole tree appears as plus lines. A window missing from the collection is reported as gone and forgotten, so it is printed in full again if it comes back.

A window may also close while it is being read, and a half-read tree would then look like a mass removal. The reading function therefore reports failure when the client object cannot be had or when the window no longer exists afterwards, and the old lines are kept. The next pass settles it by noticing that the window has gone.

Events have a similar problem, because an element may be destroyed before its event is read. SawEvent passes over such events. Here the event itself is information, so it is printed with a remark that the element can no longer be read. Events for objects other than OBJID_CLIENT are left out, as in SawEvent. Reading an event can also deliver further ones into g_events, so PrintEvent takes its Event by value. Each pass handles only the events that were present when it began, otherwise a busy progress bar could hold the loop past its deadline.

The deadline uses the same signed tick difference as the rest of the file, which is one reason for an upper limit on the seconds; 3600 is far inside the range and long enough for a manual session. The argument must be a whole number: "90" is accepted, while "90s", "0" and "3601" are refused with a message and status 2. Under the present lines a call with follow, a title and 90 has an argc of 4, so it gets the usage text and status 2. Under the new ones it attaches and follows for up to ninety seconds.

The mode has to be read before the argument count is judged, because only follow takes a third argument. With no arguments at all, argv[1] must not be turned into a string, so the mode is then empty and the count check rejects the call. The install and quit modes still need exactly a title, and an extra argument is still refused. Calling follow without the seconds used to return 2 without a word; now it prints the usage text and still returns 2.

The new case judges nothing about the installer, because an unnamed control on a page that no case has looked at should not turn an observing run red. Its exit status is 1 if it cannot attach, through the early return that wmain already counts as a failure, and 0 otherwise. A test should pin down the argument handling, the four-line comparison above, and a follow run beside an install run: that one should show the check box's state change and end when the window closes. I also have the header describe the mode and its exit status, since that comment serves as the manual.

@@ -7,12 +7,20 @@
 //                                          progress values, Start Now
 //   msaa_client quit "<window title>"      the quit question through Close,
 //                                          answered with Quit
+//   msaa_client follow "<window title>" <seconds>
+//                                          presses nothing: prints the events and
+//                                          the changes of the tree, for every
+//                                          visible window of the installer, until
+//                                          the named window closes or the time
+//                                          (1 to 3600 seconds) is up
 //
 // Prints the tree it saw and every failed check; exit status 0 when every
-// check passed. Every wait is bounded.
+// check passed (follow only checks that it could attach), 2 for bad arguments.
+// Every wait is bounded.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -204,6 +212,88 @@
   std::fflush(stdout);
 }
 
+// The system's word for a role, in the system's language, or the number when it has none.
+std::string RoleText(LONG role) {
+  wchar_t text[64] = L"";
+  if (GetRoleTextW(static_cast<DWORD>(role), text, ARRAYSIZE(text)) == 0) return "role " + std::to_string(role);
+  return Utf8(text);
+}
+
+// The system's words for every state bit that is set, separated by commas; a bit without a word is
+// given in hexadecimal, so that none is lost.
+std::string StateText(LONG state) {
+  std::string out;
+  // The bit is shifted out of the 32-bit value after the highest one, which ends the loop.
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if (!(static_cast<DWORD>(state) & bit)) continue;
+    if (!out.empty()) out += ", ";
+    wchar_t text[64] = L"";
+    if (GetStateTextW(bit, text, ARRAYSIZE(text)) > 0) {
+      out += Utf8(text);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%lx", bit);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Control characters, such as the line breaks of a longer text, become spaces, so that a node
+// always stays on one line.
+std::string Quoted(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return "\"" + Utf8(text) + "\"";
+}
+
+// A node in words, without its position; empty properties are left out, except the name.
+std::string Describe(const Node& n) {
+  std::string out = RoleText(n.role) + " " + Quoted(n.name);
+  if (n.state != 0) out += " [" + StateText(n.state) + "]";
+  if (!n.value.empty()) out += " value " + Quoted(n.value);
+  if (!n.action.empty()) out += " action " + Quoted(n.action);
+  return out;
+}
+
+// Prints the lines that are only in `before` with a minus and those only in `after` with a plus, in
+// tree order; lines common to both are not printed.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Most changes touch a few neighbouring lines, so the equal lines at both ends are set aside first.
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const size_t rows = before.size() - head - tail;
+  const size_t cols = after.size() - head - tail;
+  const size_t width = cols + 1;
+  // common[r * width + c] is the length of the longest common subsequence of the old lines from r on
+  // and the new lines from c on; the last row and column stand for "no lines left" and stay 0.
+  std::vector<size_t> common((rows + 1) * width, 0);
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      // The parentheses keep a max macro of windows.h away.
+      common[r * width + c] = before[head + r] == after[head + c]
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : (std::max)(common[(r + 1) * width + c], common[r * width + c + 1]);
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows || c < cols) {
+    if (r < rows && c < cols && before[head + r] == after[head + c]) {
+      ++r;
+      ++c;
+    } else if (r < rows && (c == cols || common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      std::printf("  - %s\n", before[head + r].c_str());
+      ++r;
+    } else {
+      std::printf("  + %s\n", after[head + c].c_str());
+      ++c;
+    }
+  }
+}
+
 // Returns the first match in walk order by role and, when name is non-null, by exact name; the
 // pointer points into nodes.
 const Node* Find(const std::vector<Node>& nodes, LONG role, const wchar_t* name) {
@@ -219,15 +309,17 @@
   HWND hwnd;
   LONG object;
   LONG child;
+  // When the event was raised, on the clock of GetTickCount.
+  DWORD time;
 };
-// Every WinEvent delivered since the hook was set, in arrival order; cases keep its size as a mark
-// so they look only at events after an action.
+// Every WinEvent delivered since the hook was set, in arrival order; the scripted cases keep its
+// size as a mark so they look only at events after an action.
 std::vector<Event> g_events;
 
 // Out-of-context callbacks run on this thread while messages are dispatched, so the push needs no
 // locking.
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  g_events.push_back(Event{event, hwnd, object, child});
+void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD time) {
+  g_events.push_back(Event{event, hwnd, object, child, time});
 }
 
 // Runs the message loop (out-of-context events arrive through it) for `ms`.
@@ -295,6 +387,43 @@
     return true;
   }
   return false;
+}
+
+// Names the events in the range that Attach hooks.
+const char* EventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_CREATE: return "create";
+    case EVENT_OBJECT_DESTROY: return "destroy";
+    case EVENT_OBJECT_SHOW: return "show";
+    case EVENT_OBJECT_HIDE: return "hide";
+    case EVENT_OBJECT_REORDER: return "reorder";
+    case EVENT_OBJECT_FOCUS: return "focus";
+    case EVENT_OBJECT_SELECTION: return "selection";
+    case EVENT_OBJECT_SELECTIONADD: return "selection add";
+    case EVENT_OBJECT_SELECTIONREMOVE: return "selection remove";
+    case EVENT_OBJECT_SELECTIONWITHIN: return "selection within";
+    case EVENT_OBJECT_STATECHANGE: return "state change";
+    case EVENT_OBJECT_LOCATIONCHANGE: return "location change";
+    case EVENT_OBJECT_NAMECHANGE: return "name change";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE: return "description change";
+    case EVENT_OBJECT_VALUECHANGE: return "value change";
+    default: return "unknown";
+  }
+}
+
+// Starts an output line with the milliseconds from `origin` to `when`, both GetTickCount times.
+void PrintStamp(DWORD when, DWORD origin) {
+  std::printf("%8ld ms  ", static_cast<long>(when - origin));
+}
+
+// Prints an event about a client area and the element it concerns, as that element reads now. The
+// event is taken by value, since reading the element may add to g_events and move its contents.
+void PrintEvent(Event e, DWORD origin) {
+  if (e.object != OBJID_CLIENT) return;
+  Node node;
+  const std::string what = EventNode(e, &node) ? Describe(node) : "an element that can no longer be read";
+  PrintStamp(e.time, origin);
+  std::printf("event %s in window %p: %s\n", EventName(e.event), static_cast<void*>(e.hwnd), what.c_str());
 }
 
 // Returns an empty Ref on failure, which callers test through operator bool.
@@ -548,19 +677,133 @@
   Finish();
 }
 
+// Search state for EnumWindows: the process id goes in, and all its visible windows come out.
+struct VisibleWindows {
+  DWORD pid;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK FindVisible(HWND hwnd, LPARAM param) {
+  auto* visible = reinterpret_cast<VisibleWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == visible->pid && IsWindowVisible(hwnd)) visible->found.push_back(hwnd);
+  return TRUE;
+}
+
+// A window being followed, with its tree as last printed, one line per node.
+struct Followed {
+  HWND hwnd;
+  std::vector<std::string> lines;
+};
+
+// Reads the window's tree into lines, the root first. Positions are relative to the root, so that
+// moving the window changes no line. Returns false when the window could not be read or closed
+// meanwhile, as the lines may then be incomplete.
+bool ReadLines(HWND hwnd, std::vector<std::string>* lines) {
+  const Ref<IAccessible> acc = ClientObject(hwnd);
+  if (!acc) return false;
+  const Node root = Read(acc, CHILDID_SELF, 0);
+  std::vector<Node> nodes = Tree(acc);
+  nodes.insert(nodes.begin(), root);
+  for (const Node& n : nodes)
+    lines->push_back(std::string(static_cast<size_t>(n.depth) * 2, ' ') + Describe(n) + " at " +
+                     std::to_string(n.rect.left - root.rect.left) + "," +
+                     std::to_string(n.rect.top - root.rect.top) + " " +
+                     std::to_string(n.rect.right - n.rect.left) + "x" +
+                     std::to_string(n.rect.bottom - n.rect.top));
+  return IsWindow(hwnd) != FALSE;
+}
+
+// One pass over the process's visible windows: reports those that went, and prints what changed in
+// the others since the last pass.
+void FollowWindows(DWORD pid, DWORD origin, std::vector<Followed>* followed) {
+  VisibleWindows visible{pid, {}};
+  EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&visible));
+  for (auto it = followed->begin(); it != followed->end();) {
+    if (std::find(visible.found.begin(), visible.found.end(), it->hwnd) != visible.found.end()) {
+      ++it;
+      continue;
+    }
+    PrintStamp(GetTickCount(), origin);
+    std::printf("window %p gone\n", static_cast<void*>(it->hwnd));
+    it = followed->erase(it);
+  }
+  for (HWND hwnd : visible.found) {
+    std::vector<std::string> lines;
+    // A window that cannot be read now is tried again on the next pass.
+    if (!ReadLines(hwnd, &lines)) continue;
+    auto it = std::find_if(followed->begin(), followed->end(), [&](const Followed& f) { return f.hwnd == hwnd; });
+    const bool is_new = it == followed->end();
+    // A new window starts without lines, so its whole tree is printed as added.
+    if (is_new) it = followed->insert(it, Followed{hwnd, {}});
+    if (it->lines == lines) continue;
+    PrintStamp(GetTickCount(), origin);
+    std::printf("window %p %s\n", static_cast<void*>(hwnd), is_new ? "shown" : "changed");
+    PrintChanges(it->lines, lines);
+    it->lines.swap(lines);
+  }
+}
+
+// Accepts a whole number from 1 to 3600 and nothing after it.
+bool ParseSeconds(const wchar_t* text, DWORD* seconds) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > 3600) return false;
+  *seconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// Only reads: prints the events and the tree changes of the installer's windows while somebody else
+// operates it, until the window named by title closes or the time is up.
+void CaseFollow(const wchar_t* title, DWORD seconds) {
+  // Stamps count from here, before the hook is set; the time limit starts once attached.
+  const DWORD origin = GetTickCount();
+  Target t;
+  if (!Attach(title, &t)) return;
+  const DWORD end = GetTickCount() + seconds * 1000;
+  std::vector<Followed> followed;
+  size_t seen = 0;
+  for (;;) {
+    // Events that arrive during this pass wait for the next one, so a steady stream of them cannot
+    // keep the loop from its deadline.
+    const size_t upto = g_events.size();
+    for (; seen < upto; ++seen) PrintEvent(g_events[seen], origin);
+    FollowWindows(t.pid, origin, &followed);
+    const bool closed = !IsWindow(t.hwnd);
+    if (closed || static_cast<LONG>(end - GetTickCount()) <= 0) {
+      PrintStamp(GetTickCount(), origin);
+      std::printf("%s\n", closed ? "the followed window has closed" : "the time is up");
+      break;
+    }
+    std::fflush(stdout);
+    Pump(100);
+  }
+  Finish();
+}
+
 }  // namespace
 
 // Bad arguments give exit status 2, kept apart from the checks' 0 or 1.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
+  // Only follow takes a third argument, so the mode is known before the count is judged.
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool follow = mode == L"follow";
+  if (argc != (follow ? 4 : 3)) {
     std::printf("usage: msaa_client install|quit \"<window title>\"\n");
+    std::printf("       msaa_client follow \"<window title>\" <seconds>\n");
+    return 2;
+  }
+  DWORD seconds = 0;
+  if (follow && !ParseSeconds(argv[3], &seconds)) {
+    std::printf("follow takes a whole number of seconds from 1 to 3600\n");
     return 2;
   }
   // COM is set up single-threaded on this thread, the one that also pumps messages for the hook.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring mode = argv[1];
   if (mode == L"install") CaseInstall(argv[2]);
   else if (mode == L"quit") CaseQuit(argv[2]);
+  else if (follow) CaseFollow(argv[2], seconds);
   else return 2;
   // Cases that finish call Finish themselves and never come back here.
   ++g_failures;  // a case that returns early has failed
